The sensor-type handling in the ZQ74 panel is harder to follow than it should be. The same ATCTS reply is stored and shown by two separate pieces of code, one for REFRESH and one for APPLY, so the two can drift apart. The values 1 and 2 and the button-id offset 200 appear as bare numbers in several places, and clearAll needs a null check only because of the construction order. Please give each of these a single home. What the panel sends, shows and accepts must stay as it is.

The sensor type reaches the panel through one kind of reply, the ATCTS line, but two places take it in. The row that rows() builds has a store that calls sensorTypeOf, assigns m_sensorType and calls showSensorType. When an APPLY is at SENSOR_TYPE_SEQ, parsingApply bypasses m_sequence.apply, cuts the line itself and then repeats the same assignment and the same showSensorType call. Anyone who changes how a type is kept has to find both.

The two paths differ in only one respect, which is what follows once the type is kept and shown. In a REFRESH the store always returns true, so type 0 is kept and the sequence goes on. In an APPLY, type 0 sets m_seq to ERROR_SEQ, while type 1 or 2 calls scheduleRefresh so that the channel rows are read again. That difference is real and has to survive. It is a small decision at the end of a shared action, though, and it does not justify a second parser.

The table engine already has a place for this decision. A SequenceRow carries an endsApply flag, and its documented meaning is that a stored echo does not end the APPLY when the flag is false, because the row's store schedules what follows, for example a refresh. A store that returns false makes the step fail like a reply without its keyword. Those two rules match what parsingApply does by hand today.

So I let the store decide. It keeps and shows the type first, in both modes. If m_mode is not APPLY, it returns true as it does now. In an APPLY it returns false for an unknown type, and otherwise it calls scheduleRefresh and returns true. The row is built with plainRow as before and then gets endsApply set to false. With that, parsingApply only writes its debug line and calls m_sequence.apply(line) for every step, just as parsingSequence does with refresh.

Take an APPLY whose reply carries the value "2". At present parsingApply finds the keyword, sensorTypeOf gives 2, the TC-K radio is checked and scheduleRefresh runs, while m_seq is left alone. Under the new lines the engine cuts the same row and hands "2" to the store, which sets m_sensorType to 2, checks the same radio, schedules the refresh and returns true. Because endsApply is false, the engine should not move m_seq to END_SEQ, so the refresh is what follows in both versions.

Now take the value "3". sensorTypeOf turns it into 0, so both radios end up unchecked in either mode. In a REFRESH the store returns true before and after, and the next row is asked. In an APPLY the present code sets m_seq to ERROR_SEQ itself, whereas the new store returns false and the engine sets the error step. The order matters here: the type is stored and shown before the refusal, so the radios still reflect what the instrument said and do not fall back to the type held earlier.

A reply without the ATCTS keyword never reaches the store. The present code checks reply.found and sets ERROR_SEQ without touching m_sensorType. The engine promises the same for any row whose keyword is missing, so the held type also stays as it was in the new version. That was the last piece of private handling in parsingApply, and the whole branch can go.

I considered a smaller step, which is to keep the branch in parsingApply and have it call the row's store in place of the repeated assignment. That would remove two duplicated lines but leave a second copy of the cut, the found check and the error step next to an engine that does all three. Making the store reject unknown types in both modes would be shorter still, but then a REFRESH would fail on an instrument that reports some other type, and today it does not.

The second awkwardness is the numbers. sensorTypeOf compares with 1 and 2, showSensorType compares with 1 and 2 again, and slotSensorTypeApply subtracts 200 from an id that is written as 201 or 202 elsewhere. Only a comment connects them. I name the three types kNoSensorType, kPt100 and kTcK, and name the offset kSensorTypeIdBase. The button ids are then computed as the offset plus the type, so the relation that the comment describes is stated in code.

I keep the ids at 201 and 202 and do not use the bare types as ids, although QButtonGroup would accept 1 and 2. Dropping the offset would simplify the slot a little more, but the ids are observable through the group and through the slot's argument, and nothing is gained that would justify changing them. Clicking TC-K still hands 202 to the slot, and 202 minus 200 still sends "ATCTS 2\r\n".

The third point is the null check in clearAll. It exists because the constructor calls clearAll before it creates m_sensorTypeGroup, and the constructor then has to call showSensorType separately once the group exists. I create the group, add both radios and connect its signal just before that first clearAll. clearAll then sets the type to kNoSensorType and shows it through a group that is already there, so both the check and the extra call become unnecessary.

Moving the connect up with the group is safe. showSensorType uses setChecked, and QButtonGroup emits buttonClicked only for a click, so the first clearAll cannot trigger slotSensorTypeApply. The starting state is also the same, with type 0 and neither radio checked. The group is a child of the panel, so it still exists when clearAll runs later in the panel's life. The base class also documents that it never calls a hook from its own constructor, so no earlier call to clearAll should come from there.

One assumption needs checking in the engine's source before I rely on it: for a row with endsApply false, apply should leave m_seq untouched after the store returns true. The documentation of the flag says so. A wizard chain probably cannot interfere, because slotSensorTypeApply refuses to write unless the panel is in DEFAULT and unlocked. The opening comment of the file also has to change, since it says that parsingApply handles the sensor-type step itself.

A test should pin the APPLY outcomes. A reply with value 2 leaves sensorType() at 2 and a refresh scheduled. A reply with value 3 leaves it at 0, with both radios unchecked, a failed APPLY and no refresh scheduled. A line that matches another apply keyword but lacks ATCTS fails the step and leaves the type alone. For REFRESH, value 3 must still let the sequence go on to the channel rows. A last check is that a fresh panel starts with both radios unchecked and that a click on TC-K queues "ATCTS 2\r\n".

@@ -3,9 +3,10 @@
  * forms, and a ChannelSequence runs the rows that rows() returns: the sensor-type row first, then
  * the channel rows. The constructor wires the form and clears all state, then calls setSensorMode
  * and writeRefresh, so reading starts as soon as the panel exists. parsingSequence passes lines to
- * m_sequence.refresh. parsingApply handles only the sensor-type step itself and passes every other
- * step to m_sequence.apply. parsingDefault sends readings to the channels. m_sensorType holds the
- * type, and showSensorType mirrors it on the two radios.
+ * m_sequence.refresh, and parsingApply passes them to m_sequence.apply. The store of the sensor-type
+ * row takes the ATCTS reply of both and decides what follows it in an APPLY. parsingDefault sends
+ * readings to the channels. m_sensorType holds the type, and showSensorType mirrors it on the two
+ * radios.
  */
 #include "zq74calibrator.h"
 #include "ui_zq74calibrator.h"
@@ -50,10 +51,13 @@
 const TemperatureChannels::Steps kSteps = {OFFSET_SEQ, RANGE_MIN_SEQ, RANGE_MAX_SEQ,
                                           CORR_MIN_SEQ, CORR_MAX_SEQ, SENSITIVITY_SEQ};
 
-// Ids chosen so that id - 200 is the ATCTS value: 201 sends 1 (PT100) and 202 sends 2 (TC-K), the
-// only values sensorTypeOf keeps.
-constexpr int kPt100Id = 201;
-constexpr int kTcKId = 202;
+// The sensor types as ATCTS numbers them. sensorTypeOf turns every other value into kNoSensorType.
+constexpr int kNoSensorType = 0;
+constexpr int kPt100 = 1;
+constexpr int kTcK = 2;
+
+// The button id of a sensor-type radio is this base plus its type: 201 for PT100, 202 for TC-K.
+constexpr int kSensorTypeIdBase = 200;
 
 // Runs setupUi inside the initializer list. Members are built in declaration order with ui first,
 // so the form exists before m_channels reads it through fromForm.
@@ -78,21 +82,19 @@
     ui->label_model->setText(QString());
     ui->label_serial->setText(QString());
     m_channels.clearCharts();
-    // m_sensorTypeGroup is still null here, which is why clearAll checks it before calling
-    // showSensorType.
+    // The group has to exist before the first clearAll, which shows kNoSensorType through it, so
+    // both radios start unchecked.
+    m_sensorTypeGroup = new QButtonGroup(this);
+    m_sensorTypeGroup->addButton(ui->radioButton_pt100, kSensorTypeIdBase + kPt100);
+    m_sensorTypeGroup->addButton(ui->radioButton_tck, kSensorTypeIdBase + kTcK);
+    // buttonClicked(int) hands the slot the id set above, not the button.
+    connect(m_sensorTypeGroup, SIGNAL(buttonClicked(int)), this, SLOT(slotSensorTypeApply(int)));
     clearAll();
     ui->label_model->setText(model);
     ui->label_serial->setText(serial);
     m_lastWrite = QDateTime::currentDateTime();
 
     attachTempRadios(ui->radioButton_celsius, ui->radioButton_fahrenheit);
-    // buttonClicked(int) hands the slot the id set below, not the button.
-    m_sensorTypeGroup = new QButtonGroup(this);
-    m_sensorTypeGroup->addButton(ui->radioButton_pt100, kPt100Id);
-    m_sensorTypeGroup->addButton(ui->radioButton_tck, kTcKId);
-    // After clearAll, m_sensorType is 0, so both radios start unchecked.
-    showSensorType();
-    connect(m_sensorTypeGroup, SIGNAL(buttonClicked(int)), this, SLOT(slotSensorTypeApply(int)));
     m_channels.connectForm(ui);
     connect(ui->pushButton_refresh, SIGNAL(clicked()), this, SLOT(writeRefresh()));
 
@@ -115,14 +117,25 @@
 
 QVector<SequenceRow> Zq74Calibrator::rows()
 {
-    // Always returns true: an unknown value is stored as 0 and shows both radios unchecked, and is
-    // not rejected.
-    RowStore sensorType = [this](int, QString const& value) {
+    // Serves REFRESH and APPLY. The radios show what the instrument says, also when it is no type
+    // the panel wrote: an unknown value is kept as kNoSensorType and shows both radios unchecked.
+    RowStore store = [this](int, QString const& value) {
         m_sensorType = sensorTypeOf(value);
         showSensorType();
+        // A REFRESH goes on with the channel rows whatever the type is.
+        if (m_mode != APPLY)
+            return true;
+        // An unknown type fails the APPLY.
+        if (m_sensorType == kNoSensorType)
+            return false;
+        // A valid type schedules a refresh so the channel rows are read again.
+        scheduleRefresh();
         return true;
     };
-    return QVector<SequenceRow>{plainRow(SENSOR_TYPE_SEQ, "ATCTS", sensorType)} + m_channels.rows();
+    SequenceRow sensorType = plainRow(SENSOR_TYPE_SEQ, "ATCTS", store);
+    // The refresh scheduled by the store follows the APPLY, so the echo must not end it.
+    sensorType.endsApply = false;
+    return QVector<SequenceRow>{sensorType} + m_channels.rows();
 }
 
 int Zq74Calibrator::sensorTypeOf(QString const& value)
@@ -130,17 +143,17 @@
     // For example, " 2\r\n" trims to 2 and gives 2; "3" gives 0; text that toInt cannot read gives
     // 0.
     const int type = value.trimmed().toInt();
-    return type == 1 || type == 2 ? type : 0;
-}
-
-// Unchecking the checked button of an exclusive group is refused, so type 0 could not clear both
-// radios without this.
+    return type == kPt100 || type == kTcK ? type : kNoSensorType;
+}
+
+// Unchecking the checked button of an exclusive group is refused, so kNoSensorType could not clear
+// both radios without this.
 void Zq74Calibrator::showSensorType()
 {
     // Neither radio checked needs the group's exclusivity off for a moment.
     m_sensorTypeGroup->setExclusive(false);
-    ui->radioButton_pt100->setChecked(m_sensorType == 1);
-    ui->radioButton_tck->setChecked(m_sensorType == 2);
+    ui->radioButton_pt100->setChecked(m_sensorType == kPt100);
+    ui->radioButton_tck->setChecked(m_sensorType == kTcK);
     m_sensorTypeGroup->setExclusive(true);
 }
 
@@ -164,9 +177,8 @@
     m_seq = 0;
     m_celsius = true;
     showTempUnit();
-    m_sensorType = 0;
-    if (m_sensorTypeGroup)
-        showSensorType();
+    m_sensorType = kNoSensorType;
+    showSensorType();
     m_channels.clear();
 }
 
@@ -197,25 +209,7 @@
 void Zq74Calibrator::parsingApply(QString line)
 {
     debugParsing("parsingApply", line);
-    if (m_seq != SENSOR_TYPE_SEQ) {
-        m_sequence.apply(line);
-        return;
-    }
-    // A reply without the ATCTS value sends the APPLY to the error step.
-    const ChannelSequence::Reply reply = m_sequence.cut(*m_sequence.row(SENSOR_TYPE_SEQ), line);
-    if (!reply.found) {
-        m_seq = ERROR_SEQ;
-        return;
-    }
-    // The radios show what the instrument says, also when it is no type the panel wrote.
-    m_sensorType = sensorTypeOf(reply.value);
-    showSensorType();
-    // Type 0 also fails the APPLY. A valid type schedules a refresh so the channel rows are read
-    // again.
-    if (m_sensorType == 0)
-        m_seq = ERROR_SEQ;
-    else
-        scheduleRefresh();
+    m_sequence.apply(line);
 }
 
 void Zq74Calibrator::parsingDefault(QString line)
@@ -231,5 +225,6 @@
         return;
     }
     // Example: id 202 sends "ATCTS 2\r\n".
-    writeDelay(APPLY, SENSOR_TYPE_SEQ, "ATCTS " + QString::number(id - 200) + "\r\n");
-}
+    writeDelay(APPLY, SENSOR_TYPE_SEQ,
+               "ATCTS " + QString::number(id - kSensorTypeIdBase) + "\r\n");
+}
